When the operator switches devices while the single-unit monitor runs, the totalizer still belongs to the previous device: its total, stop total and "reached" state remain, and a stop already handled suppresses the new device's own. The totalizer should follow the device switched to, so its flow stops when due.

switchPane() forgets the previous device's reading through forgetReading(), clears s.setPointSent and moves the set point bar, but it does nothing about the totalizer at this point. m_totalizerStopHandled and m_totalText are members of the monitor, not fields of DeviceRecord, so they survive the switch. The serious part is the flag: rules::totalizerStopDue reports a stop only while it was not yet handled. Once one device has reached its stop total, the next device can pass its own without any action.

Suppose the first device stands at 50.00 with its stop handled, and the second has a TotalizerReading of 3.5 and a TotalizerStopTotal of 10. At present the text stays "50.00" after the switch, and when the second device reaches 10, totalizerStopDue(10, 10, true) is false. With the change the text becomes "3.50" at once, the flag is false, and the same call at 10 gives true. A recorder row written before the next totalizer step also carries the right total.

I considered marking the stop as handled whenever the new device's total is already past its stop total. That would silently skip a stop if the stop total had been lowered while another device was shown, so I clear the flag instead. The consequence is that returning to a device still past its stop total makes the stop due again, including its shutdown if one is configured, until the total is reset. For a flow limit, a repeated stop is safer than a missed one.

The stop total frame follows the new device's TotalizerEnabled, and the reached mark is cleared. A device with its totalizer off and no total gets an empty text rather than "0.00", while a total kept from before its totalizer was turned off still shows. Without a view, the flag and m_totalText must still change, so only the view calls depend on m_view. A test should handle a stop on one device, switch, and check that the second device shows its own total and stops at its own limit.

@@ -20,6 +20,16 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The total of a device as it comes up: empty when its totalizer is off and it has totalled nothing.
+QString totalText(const DeviceRecord& r) {
+    const bool hasTotal = r.TotalizerEnabled == 1 || r.TotalizerReading > 0.0;
+    return hasTotal ? numtext::fixed(r.TotalizerReading) : QString();
+}
+
+} // namespace
 
 SingleUnitMonitor::SingleUnitMonitor(AppContext& context, Shell& shell, SingleUnitView* view,
                                      PortConnection& port, ReceiveDispatch& dispatch, AutoLog& autoLog,
@@ -435,6 +445,15 @@
     // it is.
     forgetReading();
     s.setPointSent = false;
+    // The totalizer is the new device's too: its own total goes to the label and the recorder, and its stop
+    // total acts whether or not the previous device's was reached.
+    m_totalizerStopHandled = false;
+    if (m_view) {
+        const bool totalizing = r.TotalizerEnabled == 1;
+        m_view->enableTotalStop(totalizing, totalizing ? numtext::fixed(r.TotalizerStopTotal) : QString());
+        m_view->showTotalReached(false);
+    }
+    showTotal(totalText(r));
     // A change of position runs the scroll handling for the new device and marks its set point pending.
     if (m_view)
         m_view->moveSetPoint(int(std::lround(r.SetPointFraction * 1000.0)));
